The IdSet tests leave parts of the class unchecked. No test orders two sets, or reads a set's size, its first and last ids or an id by index. The move assignment check assigns to a set that already holds the expected ids, so an assignment that did nothing would pass. Membership is tried on a few picked ids.

Please cover these for sets inside the object and on the heap, including long lists whose repeats shrink the set, and check that assignment replaces whatever the target held. Rules rely on these operations, so a regression should fail here.

The tests that build a set from a list compare idsOf(IdSet(ids)) with ascendingOnce(ids). That is a sound check of the contents, but it reads the set only through begin() and end(). The class also offers size(), empty(), front(), back() and operator[], and a caller can rely on any of them. If back() were off by one, the comparison of the two vectors would still succeed, because idsOf never calls it.

The move assignment check has a different weakness. Just before target = std::move(moved), the test has already expected target to equal *original, and afterwards it expects the same thing again. A move assignment that returned without touching its target would therefore pass. The check only means something if the target holds other ids when the move happens, so I give it the opposite set first, small or large, whichever is not the original.

Ordering is the largest gap. The class documents that two sets compare as their ascending sequences, lexicographically, and it defines operator<=> for that purpose, yet no test uses it. A plausible wrong version would compare the sizes first. The lists {4, 3, 2, 1} and {3, 1} tell the two rules apart: the sets hold 1, 2, 3, 4 and 1, 3, so the longer set is the lesser one because 2 comes before 3. Under a rule that puts size first, the answer would be reversed, and the present tests would not notice.

All of these operations depend on where the ids live. The inline capacity is four, and larger sets use the heap, so one small set and one large set are not enough for assignment or comparison. I want one group of lists that straddles that boundary and is shared by the tests that need it. It has nine lists: the empty one, a single lowest, a pair, the same pair repeated into six entries, exactly four ids, two lists of five, a list of six, and that list of six with its two end ids repeated. The repeated pair is long as input but small as a set, and the last list is still on the heap after its repeats merge.

For assignment I take every ordered pair from that group, which gives 81 combinations, including a list paired with itself as two separate objects. Each combination copies into a set built from the first list and moves into another set built from the same list. For example, with {9, 8, 7, 6, 5, 4} held before and {3, 1} assigned, both targets must read 1, 3. A target that kept its old ids would read 4 to 9 and fail. The source must be intact after the copy and empty after the move, since the existing tests already treat an empty moved-from set as part of the design.

Comparison uses the same 81 pairs. The expected answers for ==, < and > come from comparing the two ascendingOnce vectors, because std::vector already compares lexicographically. I prefer this to a handwritten table of outcomes, which would be long and easy to get wrong. Equal sets from different lists must be neither less nor greater, and 1, 2, 3, 4 must come before 1, 2, 3, 4, 5, where one set is inline and the other is on the heap. The lists with lowest and highest keep the extreme values in play, which would catch an ordering that treated the ids as unsigned.

The present membership checks are single picks, such as 50 and 35 in large and 0 in an empty set. I keep them, since they are easy to read, and add a sweep: for every list in the group, it asks about lowest, the numbers 0 to 10 and highest. That range includes every id in the group as well as values just outside and between them. The expected answer comes from a std::set built from the same list, so it does not depend on the binary search in contains.

For the accessors, one shared check is better than repeating the same expectations in each test. It first asserts that the iterated ids match, which also guards the indexing that follows, and it returns before front() and back() when the set is empty, because an empty set has no first or last id to read. Both tests that build sets from lists can use it, so the accessors are covered on every list they already generate.

Moving the comparison into a shared check would lose the failure text that names the list, or the length and spread. SCOPED_TRACE restores that information, and it also fits the pair loops, where a failure without both lists would be hard to place. The random lists keep their seed and their sizes, so they exercise the same inputs as now.

I leave out a check that small sets allocate nothing. It would need a replaced global operator new in the test program, which affects every other test linked with it. Nothing in the class has to change: each expectation follows from what it already promises, and the header included by the test declares everything needed.

@@ -22,6 +22,24 @@
     return {unique.begin(), unique.end()};
 }
 
+// Reads the set by iteration, size, index and ends; `ids` is what it should hold, ascending.
+void expectHolds(const IdSet& set, const std::vector<std::int32_t>& ids) {
+    ASSERT_EQ(idsOf(set), ids);
+    EXPECT_EQ(set.size(), ids.size());
+    EXPECT_EQ(set.empty(), ids.empty());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(set[i], ids[i]) << "at " << i;
+    if (ids.empty()) return;
+    EXPECT_EQ(set.front(), ids.front());
+    EXPECT_EQ(set.back(), ids.back());
+}
+
+// Lists whose sets lie on both sides of the inline size. Some make equal sets from different
+// lists, and some make a set that begins with all the ids of another.
+std::vector<std::vector<std::int32_t>> sampleLists() {
+    return {{}, {lowest}, {3, 1}, {3, 1, 3, 1, 3, 1}, {4, 3, 2, 1}, {5, 4, 3, 2, 1},
+            {highest, 4, 3, 2, 1}, {9, 8, 7, 6, 5, 4}, {4, 4, 5, 6, 7, 8, 9, 9}};
+}
+
 // Every list of one to five ids drawn from values at both ends of the range, in every order and
 // with every pattern of repeats: the short lists are sorted without branches, the longer ones go
 // to the heap, and repeats can bring those back under the inline size.
@@ -30,7 +48,8 @@
     std::vector<std::int32_t> ids;
     const auto check = [&](const auto& self, std::size_t length) -> void {
         if (ids.size() == length) {
-            ASSERT_EQ(idsOf(IdSet(ids)), ascendingOnce(ids)) << ::testing::PrintToString(ids);
+            SCOPED_TRACE(::testing::PrintToString(ids));
+            expectHolds(IdSet(ids), ascendingOnce(ids));
             return;
         }
         for (const std::int32_t value : values) {
@@ -49,7 +68,8 @@
             std::uniform_int_distribution<std::int32_t> id(-spread, spread);
             std::vector<std::int32_t> ids(length);
             for (std::int32_t& value : ids) value = id(random);
-            EXPECT_EQ(idsOf(IdSet(ids)), ascendingOnce(ids)) << length << " ids within " << spread;
+            SCOPED_TRACE(::testing::Message() << length << " ids within " << spread);
+            expectHolds(IdSet(ids), ascendingOnce(ids));
         }
     }
 }
@@ -70,8 +90,29 @@
         const IdSet& alias = target;
         target = alias;
         EXPECT_EQ(target, *original);
+        // Other ids first: a target that held these already would pass without being assigned.
+        target = original == &small ? large : small;
         target = std::move(moved);
         EXPECT_EQ(target, *original);
+    }
+}
+
+TEST(IdSet, AssignmentReplacesTheIdsHeldBefore) {
+    const auto lists = sampleLists();
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(::testing::PrintToString(before) + " becomes " +
+                         ::testing::PrintToString(after));
+            IdSet source(after);
+            IdSet copied(before);
+            copied = source;
+            expectHolds(copied, ascendingOnce(after));
+            expectHolds(source, ascendingOnce(after));
+            IdSet moved(before);
+            moved = std::move(source);
+            expectHolds(moved, ascendingOnce(after));
+            expectHolds(source, {});  // NOLINT: a moved-from set is empty, by design
+        }
     }
 }
 
@@ -83,6 +124,28 @@
     EXPECT_TRUE(contains(large, 50));
     EXPECT_FALSE(contains(large, 35));
     EXPECT_FALSE(contains(IdSet{}, 0));
+    for (const auto& ids : sampleLists()) {
+        const std::set<std::int32_t> expected(ids.begin(), ids.end());
+        for (const std::int32_t id : {lowest, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, highest}) {
+            EXPECT_EQ(contains(IdSet(ids), id), expected.count(id) == 1)
+                << id << " in " << ::testing::PrintToString(ids);
+        }
+    }
+}
+
+TEST(IdSet, ComparesAsItsAscendingIds) {
+    const auto lists = sampleLists();
+    for (const auto& left : lists) {
+        for (const auto& right : lists) {
+            SCOPED_TRACE(::testing::PrintToString(left) + " against " +
+                         ::testing::PrintToString(right));
+            const IdSet a(left);
+            const IdSet b(right);
+            EXPECT_EQ(a == b, ascendingOnce(left) == ascendingOnce(right));
+            EXPECT_EQ(a < b, ascendingOnce(left) < ascendingOnce(right));
+            EXPECT_EQ(a > b, ascendingOnce(left) > ascendingOnce(right));
+        }
+    }
 }
 
 }  // namespace
